While a DdeClient callback (onConnected, onData or a reply) runs an event loop of its own, for example to show a message box, the reply time limit keeps counting against requests that are still open. Their answers cannot be handled until the callback returns, so a healthy conversation ends with TimedOut and its requests are refused. A request should not time out while a callback of its conversation is still running. If the limit passes in that time, the request should get a fresh period once the callback returns. A conversation opened from inside the callback should keep its normal limits.

The client keeps its sent requests in order and runs one single-shot replyTimer for the oldest of them. When that timer fires after the opening was acknowledged, timedOut() calls fail() with DdeError::TimedOut straight away. That is right only if an answer that has arrived would also have been handled, and this does not hold while a callback is running.

FrameChannel hands up one frame at a time: while onFrame is being handled, pump() returns at once and later frames wait. Its own description allows for a handler that runs a nested event loop. Such a loop delivers timer events, so replyTimer can fire while the Ack it is waiting for lies unread behind the current frame. The application then reports that the peer did not answer in time, although the peer did and the delay is ours.

The situation is an ordinary one. The tuning link calls linkAutomatic and then execute with a handshake, so an Advise and an Execute are both open. Say both are sent, the limit is 5000 ms, and the Advise is acknowledged at time 0. The handler restarts replyTimer for the Execute and passes the first value to onData. Suppose onData shows a message box for 8000 ms and the Ack of the Execute arrives after 10 ms. Today the timer fires at 5000 ms and the conversation fails. With the new behaviour, the expiry at 5000 ms is only remembered in lapsed. When the callback returns at 8000 ms the timer starts again, and the waiting Ack is the next frame the channel hands up, so the Execute succeeds.

I considered stopping the timer on entry to handle() and resuming it with the remaining time afterwards. Every Data frame would then restart the timer, and rounding in a coarse QTimer could shift the deadline a little each time, so a peer that sends many changes but no answer might hold off its own time-out. Leaving the timer alone and reacting only when it fires avoids this. For a callback that returns before the limit, the timer runs exactly as it does now.

The request gets a full period after the callback, not an immediate verdict. Answers may still be on their way through the socket buffers when the callback returns, and one whole timeoutMs() is the allowance a request gets elsewhere too. The cost is that a peer that really is silent is reported later: in the example above, at 13000 ms instead of 5000 ms. I accept that, because the failure is still reported and cannot be postponed again unless another callback outlasts the limit.

The flag must belong to the conversation whose frame is being handled. A callback may close the client and open a new conversation, whose channel is not blocked and whose limits must keep working inside the nested loop. dropChannel() therefore clears handling and lapsed together with initiated. When the outer handle() resumes, it must not touch the flags of a newer channel, so it compares the channel it started with against the current one. I hold the former in a QPointer because a released channel can be deleted during the nested loop and its address reused. The client itself may also be gone, so that check comes first, before any member is read.

To get one exit point despite the many returns in the present handler, I keep its body as dispatch() and let handle() wrap it. This covers onConnected as well, where requests queued during the opening have already gone out. The opening itself is unaffected, since timedOut() still tests initiated first and moves to the next candidate. The comment about the second request having until 8000 ms also needs a qualification, because a running callback can now extend that.

A test should shorten the limit with SetDdeTimeoutForTests, send two requests, run a QEventLoop for longer than the limit in the first reply, and expect the second to be answered with ok true and no onError. A second test should use a peer that never answers the second request and expect TimedOut after the callback has returned. A third should close and reconnect inside the callback to a peer that stays silent, and check that the new opening still gives up while the callback is running.

@@ -42,6 +42,9 @@
     std::unique_ptr<LocalStream> connecting;
     FrameChannel* channel = nullptr;
     bool initiated = false;
+    // Both belong to the current channel: `handling` while one of its frames is being handled,
+    // `lapsed` once the reply time ran out during that.
+    bool handling = false, lapsed = false;
     std::deque<Pending> waiting, sent;
     QTimer replyTimer;
 
@@ -53,6 +56,9 @@
         if (channel) channel->release();
         channel = nullptr;
         initiated = false;
+        // A callback of the old channel may still be running; it must not hold up the time-outs of
+        // the next one.
+        handling = lapsed = false;
         replyTimer.stop();
     }
 
@@ -107,6 +113,10 @@
     void timedOut() {
         if (!initiated)
             tryNext();
+        else if (handling)
+            // The answer may have arrived and be waiting behind the frame being handled; handle()
+            // starts the time again.
+            lapsed = true;
         else
             fail(DdeError::TimedOut, "The application " + q->application_ + " did not answer in time.");
     }
@@ -123,7 +133,24 @@
         }
     }
 
+    // The channel hands up no further frame before this returns, yet a callback may run an event
+    // loop of its own meanwhile, in which the reply timer fires. Such a time-out says nothing about
+    // the peer, so the oldest open request gets a full period once the callback is done.
     void handle(DdeFrame&& frame) {
+        QPointer<DdeClient> self(q);
+        QPointer<FrameChannel> from(channel);
+        handling = true;
+        dispatch(std::move(frame));
+        // A callback may have destroyed the client, or ended this conversation and opened another,
+        // whose flags are not to be touched here.
+        if (!self || !from || from.data() != channel) return;
+        handling = false;
+        if (!lapsed) return;
+        lapsed = false;
+        replyTimer.start(timeoutMs());
+    }
+
+    void dispatch(DdeFrame&& frame) {
         const auto type = static_cast<DdeMessage>(frame.type);
         QPointer<DdeClient> self(q);
         if (!initiated) {
@@ -147,7 +174,8 @@
                 Pending p = std::move(sent.front());
                 sent.pop_front();
                 // The next request gets a full period from this answer: with 5000 ms, two sent
-                // together and the first answered after 3000 ms, the second has until 8000 ms.
+                // together and the first answered after 3000 ms, the second has until 8000 ms, or
+                // longer where a callback is still running by then.
                 replyTimer.stop();
                 if (!sent.empty()) replyTimer.start(timeoutMs());
                 const bool ok = type == DdeMessage::Ack;
